In the stuck-disk log test, the thread that drains the FIFO is stopped and joined only when the test runs through to its end. If the test is left early while that thread runs, the whole test program terminates. An early exit should end the thread cleanly, so the failure is reported and the remaining tests still run.

The test declares `drain` outside the inner block, and the only place that sets `stop_reading` and calls `drain.join()` is after that block. A fatal gtest assertion returns from the test function, and an exception unwinds it, so both skip those two statements. If `drain` is already running at that point, its destructor finds a joinable `std::thread` and calls `std::terminate`. One failed expectation then takes down the whole test process. The block in between probably holds fatal assertions and filesystem calls that can throw after the thread has started, so this path is realistic.

I tie the stop and the join to scope with a small local struct, `DrainEnd`, which refers to `stop_reading` and `drain`. Turning fatal assertions into non-fatal ones would not help with exceptions. `std::jthread` would join by itself, but its destructor knows nothing of `stop_reading`, so the join could wait forever on a loop that is probably still waiting for that flag.

Declaration order matters. `drain_end` comes after `from_fifo`, `stop_reading` and `drain`, so it is destroyed before them and the thread never outlives what it uses. It also sits outside the inner block, so on an early exit `log` is destroyed first, while the FIFO still has its reader, and only then is the reader told to stop. The normal path still needs an explicit `finish()`, because `from_fifo` is read straight afterwards and the thread must have ended by then.

Take an early return while `drain` runs: today `stop_reading` stays false and the process terminates; with the struct the flag becomes true, the thread is joined and the test simply fails. If the test is left before the thread starts, `joinable()` is false and nothing is joined. On a full run, `finish()` joins once and the destructor's second call finds nothing to join. The closing checks on `text` keep their conditions, but they do not pin down that the ordinary path still collects what the FIFO received, because the line they look for may be in the file made after it.

@@ -276,6 +276,20 @@
     std::string from_fifo;
     std::atomic<bool> stop_reading{false};
     std::thread drain;
+    // Ends the reader however the test is left: a thread still joinable when it is destroyed, after a failed
+    // assertion or an exception, would terminate the whole test program.
+    struct DrainEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~DrainEnd() { finish(); }
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    DrainEnd drain_end{stop_reading, drain};
     {
         const AppLog log(dir, false);
         qCInfo(lcState) << "first";
@@ -309,8 +323,8 @@
         qCInfo(lcState) << "after";
         EXPECT_TRUE(AppLog::flush(10s));
     }
-    stop_reading = true;
-    drain.join();
+    // What the reader collected is looked at below, so it has to be done by now.
+    drain_end.finish();
     const QString text = QString::fromStdString(from_fifo) + lines_of(dir / LOG_FILE_NAME).join(QLatin1Char('\n'));
     EXPECT_LT(text.count(QLatin1String("info state: line ")), 3 * LOG_QUEUE_LINES) << "some lines were dropped";
     // The writer went on: the line logged after the disk answered reached the FIFO or the file made after it.
